The overlay tests say that a kept showing keeps its state and a fresh one starts afresh, but they only check this directly on the leaderboard tab. The seed field has state of its own: its text, the keyboard and the message for refused input. Please add tests that these survive another frame of the same showing and are gone in a fresh one. Also cover taking the keyboard from the field while the overlay stays open: its text must stay, and a click must give the keyboard back. Opening the overlay should be a single step in the test rig.

The first test clicks `tabs[2]`, builds another frame and expects `RunMode::bossRush`. It then closes and reopens the overlay with `fresh` set and expects `RunMode::daily`. That is a sound check of the kept and fresh rule, but it looks at one value only, the selected tab. The seed field holds more state that a player would notice, and no check follows that state across both kinds of showing.

The second test comes closest. It reopens the overlay, types `SV-0000BEEF`, presses Return and expects the recording's seed to be `0xBEEFu`. If the earlier "ion storm" were still in the field, the result would probably be a different seed, so the test implies that a fresh field is empty. A failure there would point at seed parsing or run start, though, not at an overlay that was not made anew. I want the rule stated directly on the field.

The field's declared interface gives me what I need. It exposes its text, its focus and a message that says why the last typing was refused. Its limit is `SeedField::kMaxCharacters`, which is 64, and the text for going past that limit is `SeedField::kTooLong`. The overlays object is documented to make each overlay anew when it is shown anew and to keep it while it stays shown, so all three values should follow the same rule as the tab.

For the kept half, I type a piece of 32 letters twice, which fills the field to exactly 64 characters, and then a single "b". The "b" does not fit, so the text should stay at the two pieces and the message should be `kTooLong`. After one more `frame()` with `fresh` false, the focus, the text and the message should all still be there. Half the limit is also a convenient size, because a `TextEvent` holds at most 32 bytes and the `typed` helper copies into it without checking the length.

For the fresh half, I close the overlay and open it again. The text and the message should be empty and the field should not have the keyboard. I also send "x" through the controller at that point. If only the visible text were cleared and the focus survived somewhere, the "x" would land in the field and the final emptiness check would fail.

The second gap is `releaseTextFocus()`. The present tests see the keyboard leave the field when Escape closes the overlay or when a run starts, and both of those events do more than move focus. Calling the release by itself, with the overlay still open, separates the focus from the overlay's life. With "ion" typed and the keyboard released, the overlay should still be open, and a further frame should not restore the focus. A typed "x" should leave the text at "ion", and Control with `kA` should return false from the overlays and select nothing. A click on the field followed by " storm" should then give "ion storm", which shows that the object and its caret were left alone.

I send Control with `kA` straight to `overlays.key` rather than through the controller. The controller's routing sees each key first and may have its own use for one while an overlay is open, so its return value would say little about the field. Typed text has no such ambiguity, so it still goes through `flight->text`, the path the game uses.

Each of these tests has to open the overlay, and the file already spells that out in four places: call `openChallenges()`, set `fresh` when it is a reopening, and build a frame. Forgetting the flag on a reopening would silently test the kept path instead. I therefore give the rig an `open()` that always sets `fresh` before its frame, and an `openSeedField()` that also clicks the field and returns whether the click found it. The existing tests use these too. For a first opening, setting the flag changes nothing because it starts out true, and for a reopening the order of calls stays as it is.

I considered having the rig derive `fresh` from the controller's open overlay, as the cockpit probably does with its own record of the last frame. That would need an extra frame between closing and reopening before the gap could be noticed, and it would put a second copy of the cockpit's logic into a test fixture. An explicit opening step is simpler and keeps the kept and fresh cases easy to read. A plain `frame()` remains the way to continue the same showing.

No existing expectation changes: the tab checks, the keyboard checks and the custom seed run keep their values. I also add a small `seed()` accessor to the rig so the new checks are not buried under a long chain of calls. It dereferences the challenges overlay, so it is only valid after an opening, and the new tests use it only then. The new expectations rest on the documented contracts of the field and the overlays, so a failure would name the part of the seed field's state that broke the rule.

@@ -45,28 +45,38 @@
             fresh = false;
         };
     }
+
+    // Opens the challenges overlay and builds the first frame of a fresh showing; each
+    // frame() after it keeps that showing.
+    void open() {
+        flight->openChallenges();
+        fresh = true;
+        frame();
+    }
+    // The same, with a click that gives the seed field the keyboard; false when it is not drawn.
+    bool openSeedField() {
+        open();
+        return click(ChallengesOverlay::ids().field);
+    }
+    // The seed field of the overlay last opened.
+    const SeedField& seed() { return overlays.challengesOverlay()->seed(); }
 };
 
 TEST(Overlays, AFreshShowingStartsAfreshAndAKeptOneKeepsItsState) {
     OverlaysRig rig;
-    rig.flight->openChallenges();
-    rig.frame();
+    rig.open();
     ASSERT_TRUE(rig.click(ChallengesOverlay::ids().tabs[2]));
     rig.frame();
     EXPECT_EQ(rig.overlays.challengesOverlay()->selectedTab(), RunMode::bossRush);
     rig.flight->closeChallenges();
-    rig.flight->openChallenges();
-    rig.fresh = true;
-    rig.frame();
+    rig.open();
     EXPECT_EQ(rig.overlays.challengesOverlay()->selectedTab(), RunMode::daily);
 }
 
 TEST(Overlays, TheSeedFieldHasTheKeyboardOnlyWhileItsOverlayIsOpen) {
     OverlaysRig rig;
     EXPECT_FALSE(rig.overlays.hasTextFocus());
-    rig.flight->openChallenges();
-    rig.frame();
-    ASSERT_TRUE(rig.click(ChallengesOverlay::ids().field));
+    ASSERT_TRUE(rig.openSeedField());
     EXPECT_TRUE(rig.overlays.hasTextFocus());
     // Keys and text through the controller reach the field; Escape closes the overlay.
     rig.flight->text(typed("ion storm"));
@@ -79,10 +89,7 @@
     EXPECT_EQ(rig.overlays.challengesOverlay()->seed().text(), "ion storm");
 
     // A run started from the field takes the keyboard back.
-    rig.flight->openChallenges();
-    rig.fresh = true;
-    rig.frame();
-    ASSERT_TRUE(rig.click(ChallengesOverlay::ids().field));
+    ASSERT_TRUE(rig.openSeedField());
     rig.flight->text(typed("SV-0000BEEF"));
     EXPECT_TRUE(rig.flight->key(rig.keyDown(36)));  // Return
     EXPECT_EQ(rig.flight->game().runMode, RunMode::customSeed);
@@ -90,5 +97,46 @@
     EXPECT_FALSE(rig.overlays.challengesOverlay()->editingSeed());
 }
 
+TEST(Overlays, AKeptSeedFieldKeepsItsStateAndAFreshOneIsEmpty) {
+    OverlaysRig rig;
+    ASSERT_TRUE(rig.openSeedField());
+    // Two pieces fill the field to its limit; one character more is refused with a message.
+    const std::string piece(SeedField::kMaxCharacters / 2, 'a');
+    rig.flight->text(typed(piece));
+    rig.flight->text(typed(piece));
+    rig.flight->text(typed("b"));
+    rig.frame();
+    EXPECT_TRUE(rig.overlays.hasTextFocus());
+    EXPECT_EQ(rig.seed().text(), piece + piece);
+    EXPECT_EQ(rig.seed().message(), SeedField::kTooLong);
+
+    rig.flight->closeChallenges();
+    rig.open();
+    EXPECT_FALSE(rig.overlays.hasTextFocus());
+    EXPECT_TRUE(rig.seed().message().empty());
+    rig.flight->text(typed("x"));
+    EXPECT_TRUE(rig.seed().text().empty());
+}
+
+TEST(Overlays, ReleasingTheKeyboardLeavesTheOverlayOpenAndItsTextAlone) {
+    OverlaysRig rig;
+    ASSERT_TRUE(rig.openSeedField());
+    rig.flight->text(typed("ion"));
+    rig.overlays.releaseTextFocus();
+    rig.frame();
+    EXPECT_FALSE(rig.overlays.hasTextFocus());
+    EXPECT_NE(rig.flight->overlay(), Overlay::none);
+    // Neither text nor keys reach the field now.
+    rig.flight->text(typed("x"));
+    EXPECT_FALSE(rig.overlays.key(rig.keyDown(kA, platform::modifier::control)));
+    EXPECT_EQ(rig.seed().text(), "ion");
+    EXPECT_FALSE(rig.seed().state().hasSelection());
+    // A click gives the keyboard back, and typing goes on where it stopped.
+    ASSERT_TRUE(rig.click(ChallengesOverlay::ids().field));
+    EXPECT_TRUE(rig.overlays.hasTextFocus());
+    rig.flight->text(typed(" storm"));
+    EXPECT_EQ(rig.seed().text(), "ion storm");
+}
+
 }  // namespace
 }  // namespace skerryvale::testing
